`IsPublicHoliday` answers false for Easter Sunday and for Pentecost, although both are Polish public holidays by law. It already recognises Easter Monday and Corpus Christi, so its answers around Easter contradict each other, and the server code that passes the answer on repeats the mistake. The function should answer true for both of these Sundays in the years it covers. The exchange side must not change: the two Sundays are not to appear in `ExchangeHolidays` or count for `IsExchangeHoliday`, and the answers for the other holidays stay as they are, including those that began in a particular year.

`IsPublicHoliday` goes through `Rules` and answers true when a rule that is public in that year falls on the given day. Its answer is therefore only as complete as the table. The rules counted from Easter are Good Friday at -2, Easter Monday at 1 and Corpus Christi at 60. There is none at 0 for Easter Sunday and none at 49 for Pentecost, yet Polish law names both as days off.

The cause is probably that the table began as a list of days on which the exchange closes. A holiday that is always a Sunday never cancels a session, so it had no reason to be there. `IsPublicHoliday` is answered from the same table but asks a different question, and for that question the day of the week does not matter. The public years were attached to the closing days, and the public holidays that are not closing days were left out.

Easter Sunday 2025, which is 20 April, shows the fault. The Easter rules in the present table give 18 April, 21 April and 19 June, and no fixed date is 20 April, so `IsPublicHoliday` returns false. With a rule at 0 days from Easter that is public in every year, it returns true. Pentecost 2025 is 8 June, 49 days after Easter. That day also gets false at present and true once a rule at 49 exists.

I don't want to solve this with a special case inside `IsPublicHoliday` that compares the day with Easter and with Easter plus 49. The header promises that public holidays come from the same table as the exchange holidays, and a second place that knows about holidays would break that promise. Two more rules keep everything in one place. What they need is a way to say that a day is public but is not a closing day of the exchange.

The present row format says this poorly. `Never` is meant for `publicFrom` only, as its comment says, and it has the same value as `Still`, namely `INT_MAX`. The public test therefore has to check `publicFrom != Never` separately, while the test on `from` and `to` has no such check. Writing `Never, Never` in the exchange columns would work for realistic years, but only because no one asks about the year `INT_MAX`. I would rather not rest the new rows on a marker whose meaning depends on the column it stands in.

So I give each rule two values of a small type, `Years`, which holds a first and a last year and can say whether it has a given year. `Always` runs from `INT_MIN` to `INT_MAX`. `Never` has its first year after its last, so it contains no year at all and needs no separate check. `since` and `only` cover the remaining patterns in the table. The price is that every row has to be rewritten, but most rows become shorter, and the two new rows read plainly as `Never, Always`.

The rewritten rows must carry exactly the same years as before. Epiphany becomes `since(2011)` on both sides. 2 January 2018 is `only(2018)` for the exchange and `Never` as a public holiday, while 12 November 2018 is `only(2018)` for both. Christmas Eve is the row to watch, because its two spans differ: `since(2007)` for closing and `since(2025)` for the holiday. On 24 December 2024 the exchange is closed but the day is not a public holiday, both before and after. Good Friday and New Year's Eve keep `Never` on the public side.

With the spans in the rule, `named` no longer needs to be a template that takes a lambda. It can take a pointer to the `Years` member to consult, so `IsExchangeHoliday` passes `&Rule::closed` and `IsPublicHoliday` passes `&Rule::holiday`. `ExchangeHolidays` filters on `closed` as well. The check for invalid days and for years before 1583 stays in front of the loop.

On the exchange side the two Sundays have an empty span, so `ExchangeHolidays` skips them and the free days screen, which loops over that list, shows the same entries as now. `IsExchangeHoliday` still answers false for 20 April 2025, which suits its description that weekends are left aside. The visible difference is in `NbpService.cpp`, which returns the result of `IsPublicHoliday` directly. It probably treats weekends as days off already, but that still has to be checked.

A test should pin down that `IsPublicHoliday` is true on 20 April and 8 June 2025 and that `IsExchangeHoliday` is false on both. It should also check that neither day is in `ExchangeHolidays(2025)`. Christmas Eve in 2024 and in 2025 is worth asserting for both functions, since it is a row where a mix-up of the two spans would show. 18 April 2025, a Good Friday, should remain an exchange holiday that is not a public one.

@@ -9,41 +9,52 @@
 // A day is either a date in the year or a number of days from Easter Sunday.
 enum class Anchor { Date, Easter };
 
+// A span of years, both ends included.
+struct Years {
+    int first, last;
+    constexpr bool has(int year) const { return year >= first && year <= last; }
+};
+
 struct Rule {
     Anchor anchor;
     int month;      // Date: the month
     int day;        // Date: the day of the month; Easter: days from Easter Sunday
-    int from, to;   // the years the exchange is closed that day
-    int publicFrom; // the years it is a public holiday (to the end, Never: none)
-    int publicTo;
+    Years closed;   // the years the exchange is closed that day
+    Years holiday;  // the years it is a public holiday
     const char* name;
 };
 
-constexpr int Always = INT_MIN;
-constexpr int Still = INT_MAX;
-constexpr int Never = INT_MAX; // as publicFrom
+constexpr Years Always{INT_MIN, INT_MAX};
+constexpr Years Never{INT_MAX, INT_MIN}; // ends before it starts: has no year
+
+constexpr Years since(int year) { return {year, INT_MAX}; }
+constexpr Years only(int year) { return {year, year}; }
 
 // The exchange closes on the public holidays; Epiphany is one since 2011. On its own decision it
 // also closes on Good Friday, and since 2007 on Christmas Eve (a public holiday too since 2025)
 // and New Year's Eve. 2018 had two extra free days: 2 January, when new trading rules came into
 // force, and 12 November, the centenary of independence (a public holiday that year).
+// Easter Sunday and Pentecost are public holidays too, but always Sundays: there is no session to
+// cancel, so they are not closing days of the exchange.
 constexpr Rule Rules[] = {
-    {Anchor::Date, 1, 1, Always, Still, Always, Still, "Nowy Rok"},
-    {Anchor::Date, 1, 2, 2018, 2018, Never, Never, "Dzień wolny od sesji"},
-    {Anchor::Date, 1, 6, 2011, Still, 2011, Still, "Święto Trzech Króli"},
-    {Anchor::Easter, 0, -2, Always, Still, Never, Never, "Wielki Piątek"},
-    {Anchor::Easter, 0, 1, Always, Still, Always, Still, "Poniedziałek Wielkanocny"},
-    {Anchor::Date, 5, 1, Always, Still, Always, Still, "Święto Pracy"},
-    {Anchor::Date, 5, 3, Always, Still, Always, Still, "Święto Konstytucji 3 Maja"},
-    {Anchor::Easter, 0, 60, Always, Still, Always, Still, "Boże Ciało"},
-    {Anchor::Date, 8, 15, Always, Still, Always, Still, "Wniebowzięcie Najświętszej Maryi Panny"},
-    {Anchor::Date, 11, 1, Always, Still, Always, Still, "Wszystkich Świętych"},
-    {Anchor::Date, 11, 11, Always, Still, Always, Still, "Narodowe Święto Niepodległości"},
-    {Anchor::Date, 11, 12, 2018, 2018, 2018, 2018, "Stulecie odzyskania niepodległości"},
-    {Anchor::Date, 12, 24, 2007, Still, 2025, Still, "Wigilia Bożego Narodzenia"},
-    {Anchor::Date, 12, 25, Always, Still, Always, Still, "Boże Narodzenie"},
-    {Anchor::Date, 12, 26, Always, Still, Always, Still, "Drugi dzień Bożego Narodzenia"},
-    {Anchor::Date, 12, 31, 2007, Still, Never, Never, "Sylwester"},
+    {Anchor::Date, 1, 1, Always, Always, "Nowy Rok"},
+    {Anchor::Date, 1, 2, only(2018), Never, "Dzień wolny od sesji"},
+    {Anchor::Date, 1, 6, since(2011), since(2011), "Święto Trzech Króli"},
+    {Anchor::Easter, 0, -2, Always, Never, "Wielki Piątek"},
+    {Anchor::Easter, 0, 0, Never, Always, "Wielkanoc"},
+    {Anchor::Easter, 0, 1, Always, Always, "Poniedziałek Wielkanocny"},
+    {Anchor::Date, 5, 1, Always, Always, "Święto Pracy"},
+    {Anchor::Date, 5, 3, Always, Always, "Święto Konstytucji 3 Maja"},
+    {Anchor::Easter, 0, 49, Never, Always, "Zielone Świątki"},
+    {Anchor::Easter, 0, 60, Always, Always, "Boże Ciało"},
+    {Anchor::Date, 8, 15, Always, Always, "Wniebowzięcie Najświętszej Maryi Panny"},
+    {Anchor::Date, 11, 1, Always, Always, "Wszystkich Świętych"},
+    {Anchor::Date, 11, 11, Always, Always, "Narodowe Święto Niepodległości"},
+    {Anchor::Date, 11, 12, only(2018), only(2018), "Stulecie odzyskania niepodległości"},
+    {Anchor::Date, 12, 24, since(2007), since(2025), "Wigilia Bożego Narodzenia"},
+    {Anchor::Date, 12, 25, Always, Always, "Boże Narodzenie"},
+    {Anchor::Date, 12, 26, Always, Always, "Drugi dzień Bożego Narodzenia"},
+    {Anchor::Date, 12, 31, since(2007), Never, "Sylwester"},
 };
 
 QDate dayOf(const Rule& rule, int year, const QDate& easter) {
@@ -78,7 +89,7 @@
         return days;
     const QDate easter = EasterSunday(year);
     for (const Rule& rule : Rules)
-        if (year >= rule.from && year <= rule.to)
+        if (rule.closed.has(year))
             days.push_back({dayOf(rule, year, easter), QString::fromUtf8(rule.name)});
     std::sort(days.begin(), days.end(),
               [](const ExchangeHoliday& x, const ExchangeHoliday& y) { return x.day < y.day; });
@@ -87,13 +98,13 @@
 
 namespace {
 
-// Whether a rule whose years pass the test names the day.
-template <typename Years> bool named(QDate day, Years applies) {
+// Whether a rule names the day and has its year in the given span (closed or holiday).
+bool named(QDate day, Years Rule::*span) {
     if (!day.isValid() || day.year() < 1583)
         return false;
     const QDate easter = EasterSunday(day.year());
     for (const Rule& rule : Rules)
-        if (applies(rule, day.year()) && dayOf(rule, day.year(), easter) == day)
+        if ((rule.*span).has(day.year()) && dayOf(rule, day.year(), easter) == day)
             return true;
     return false;
 }
@@ -101,13 +112,11 @@
 } // namespace
 
 bool IsExchangeHoliday(QDate day) {
-    return named(day, [](const Rule& r, int year) { return year >= r.from && year <= r.to; });
+    return named(day, &Rule::closed);
 }
 
 bool IsPublicHoliday(QDate day) {
-    return named(day, [](const Rule& r, int year) {
-        return r.publicFrom != Never && year >= r.publicFrom && year <= r.publicTo;
-    });
+    return named(day, &Rule::holiday);
 }
 
 bool IsExchangeWorkday(QDate day) {
